The window tests check some mouse gestures that must not count as clicks, but they leave gaps. A left press that starts elsewhere and is released over a cell or swatch is not covered, and neither is the middle button on a cell. No test shows that the step-up and answer buttons ignore the right and middle buttons, or a press or release outside them. For quick press pairs, also cover a working control followed by an inert neighbour, where the first operation must run once. A stray gesture could otherwise cost the player a miss without any test noticing.

The sequence table for a cell holds a right click and a press released elsewhere, both expecting 0 beeps and "0" in the miss box. The "outside" branch puts the button down on cell 7 and lets it up over cell 13. The opposite direction, where the press falls elsewhere and the release lands on the cell, is absent, and so is the middle button. Both are ordinary slips of the hand. A cell that clicked on any button except the right one would pass these rows.

The contract to pin is clear from `Panel`: `MouseDown` goes out for every button press, while `Clicked` needs a left press and release inside the same panel. The two new cell rows therefore expect no beep and no miss. With the "pressed outside" row, the press falls on Label3 and the release on the middle of cell 7. A click there would be a miss, because no colour is chosen, so the row would show 1 beep instead of 0. The existing checks after the sequence then need no change.

I press on Label3 rather than on another cell. If the press started on cell 13, the row would mostly repeat the existing one with the two cells exchanged. Starting on a label means that no panel has a pending press, so only a wrong reaction of cell 7 to the bare release can produce a miss. I send a move before the release, as the existing drag does, so the gesture resembles a real one.

The swatch needs a slightly different check, because its press has an effect of its own. At the end of the released-outside part, `SelectedIndex` is 2 and Picture2(9) still shows 0x0000C000, the colour of swatch 3. I release over swatch 3 after pressing on Label3. A false press would move the index from 2 back to 3, which the index check catches. A false click would not change the colour, since that colour is already shown, so checking the colour again would prove nothing.

The two spies cover that blind spot. Both listen to swatch 3, and each holds one signal from the first click, because the presses in between go to other swatches. After the stray release I expect both counts still to be 1. This also leaves the following double-click part untouched: it clears both spies before it counts. The comment above the test says that the later parts each press without clicking, and the new part presses no swatch at all, so that comment has to be reworded as well.

The buttons deserve a test of their own. The nearby check shows that a double-click counts once and that each Space counts, but it says nothing about the other mouse buttons or about a gesture that is only half on the button. I take four gestures: right button, middle button, released outside and pressed outside. Each is a row with its own window, so a failure names the gesture and no state carries over from one to the next.

I choose Command3 and Command2 because their effects are easy to read and do not hide each other. Command3 raises the number in Text1 from 1, and Command2 switches the answer squares, which are visible when the window opens. Each button gets the gesture once, so a wrongly accepted gesture leaves "2" in Text1 or hides the squares. Applying it twice to Command2 would be a mistake, as two toggles would cancel out. A plain left click on Command3 then has to give "2", which shows both that the target point really is the button and that an abandoned gesture leaves it usable.

The quick pairs have a similar gap in direction. "Label4, then Command2", for example, puts the inert control first, and it proves that the second press is not lost. It cannot show whether the second press of a pair wrongly goes back to the control that took the first one. Reversing the order does that. With Command2 at (433, 120) and then Label4 at (429, 120), the squares start hidden and must end shown; if Command2 also took the second press, they would end hidden again.

The same reversal suits cells. Pressing cell 0's rim at (34, 40) and then the frame bar at (29, 40) must leave 1 miss, and so must the rim beside answer square 7 followed by the square itself. If the cell received the second press as a new one, the count would be 2. I leave out the reversed swatch pair, because pressing swatch 1 twice leaves the same index as pressing it once, so such a row could not fail for this reason. All the points come from rows already in the table, so I introduce no new assumption about the layout.

I considered typing invalid text into the number box as another kind of bad input. What the game does with such text is decided in its own logic, and it probably deserves a test there, whereas these tests are about which operation a window event runs. Every expectation here follows from the stated behaviour of `Panel`, from the way a `QPushButton` treats clicks, or from checks already made at the same points, so I expect the program to pass without any change to it.

@@ -67,6 +67,9 @@
         QTest::newRow("double-click") << "double" << false << 1 << "1";
         QTest::newRow("released outside") << "outside" << false << 0 << "0";
         QTest::newRow("right button") << "right" << false << 0 << "0";
+        QTest::newRow("middle button") << "middle" << false << 0 << "0";
+        // The release alone reaches the cell's place; its press belongs to a label.
+        QTest::newRow("pressed outside") << "pressed outside" << false << 0 << "0";
         // With answers shown, the middle of the cell is covered by its answer square, which takes
         // the click and does nothing with it. The rim lies outside the square, so in the next row
         // the same click reaches the cell and is a miss.
@@ -100,6 +103,14 @@
             QTest::mouseDClick(open.window(), Qt::LeftButton, {}, middle);
         } else if (sequence == "right") {
             QTest::mouseClick(open.window(), Qt::RightButton, {}, middle);
+        } else if (sequence == "middle") {
+            QTest::mouseClick(open.window(), Qt::MiddleButton, {}, middle);
+        } else if (sequence == "pressed outside") {
+            // Begun on a label, so that no cell has a press of its own to complete.
+            QTest::mousePress(open.window(), Qt::LeftButton, {},
+                              open.CentreOf(open.Find("Label3")));
+            QTest::mouseMove(open.window(), middle);
+            QTest::mouseRelease(open.window(), Qt::LeftButton, {}, middle);
         } else if (sequence == "outside") {
             // Press and release are sent apart, since mouseClick makes both at one point. The
             // button goes down on cell 7 and up over cell 13, and neither cell may count a click.
@@ -116,8 +127,9 @@
     }
 
     // A swatch answers in two steps: the press moves SelectedIndex, and only the click changes the
-    // colour of Picture2(9). The later parts each press without clicking, so the index goes 3, 1,
-    // 2 while the colour stays the one swatch 3 gave.
+    // colour of Picture2(9). The next two parts each press without clicking, so the index goes 3,
+    // 1, 2 while the colour stays the one swatch 3 gave. The part after them only releases over a
+    // swatch, which moves neither.
     void pressAndClickOnASwatch() {
         OpenWindow open;
         auto* swatch = open.Find<Panel>("Picture2", 3);
@@ -146,6 +158,15 @@
         QTest::mouseRelease(open.window(), Qt::LeftButton, {}, open.CentreOf(open.Find("Label2")));
         QCOMPARE(open.session.Game().Fields().SelectedIndex, 2);
         QCOMPARE(open.Find<Panel>("Picture2", 9)->BackColor(), 0x0000C000u);
+
+        // Pressed outside: a release over swatch 3 is neither its press nor its click. The colour
+        // is swatch 3's already, so only the spies could show a click.
+        QTest::mousePress(open.window(), Qt::LeftButton, {}, open.CentreOf(open.Find("Label3")));
+        QTest::mouseMove(open.window(), open.CentreOf(swatch));
+        QTest::mouseRelease(open.window(), Qt::LeftButton, {}, open.CentreOf(swatch));
+        QCOMPARE(open.session.Game().Fields().SelectedIndex, 2);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(clicked.count(), 1);
 
         // A double-click is one press and one click.
         pressed.clear();
@@ -292,6 +313,41 @@
         QTest::keyClick(window, Qt::Key_Space);
         // Two more from the 2 that the double-click left.
         QCOMPARE(TextOf(open, "Text1"), QString("4"));
+    }
+
+    // A button runs its operation only for a left press and release that both fall on it.
+    void gesturesThatDoNotClickAButton_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("right button") << "right";
+        QTest::newRow("middle button") << "middle";
+        QTest::newRow("released outside") << "released outside";
+        QTest::newRow("pressed outside") << "pressed outside";
+    }
+
+    void gesturesThatDoNotClickAButton() {
+        QFETCH(QString, gesture);
+        OpenWindow open;
+        QWindow* window = open.window();
+        const QPoint outside = open.CentreOf(open.Find("Label3"));
+        // Once on each button: a second toggle by Command2 would hide the first.
+        for (const char* name : {"Command2", "Command3"}) {
+            const QPoint inside = open.CentreOf(open.Find(name));
+            if (gesture == "right") {
+                QTest::mouseClick(window, Qt::RightButton, {}, inside);
+            } else if (gesture == "middle") {
+                QTest::mouseClick(window, Qt::MiddleButton, {}, inside);
+            } else {
+                const bool beginsInside = gesture == "released outside";
+                QTest::mousePress(window, Qt::LeftButton, {}, beginsInside ? inside : outside);
+                QTest::mouseMove(window, beginsInside ? outside : inside);
+                QTest::mouseRelease(window, Qt::LeftButton, {}, beginsInside ? outside : inside);
+            }
+        }
+        QCOMPARE(TextOf(open, "Text1"), QString("1"));
+        QVERIFY(open.Find("Picture3", 0)->isVisibleTo(&open.form()));
+        // The button still works after the gesture it ignored.
+        QTest::mouseClick(window, Qt::LeftButton, {}, open.CentreOf(open.Find("Command3")));
+        QCOMPARE(TextOf(open, "Text1"), QString("2"));
     }
 
     // Two quick presses within 5 px, on problem 1 with no colour chosen, in window pixels. On two
@@ -321,6 +377,14 @@
             << false << QPoint(429, 120) << QPoint(433, 120) << "1" << 0 << 0 << true;
         QTest::newRow("the window's background, then swatch 1")
             << false << QPoint(60, 320) << QPoint(64, 320) << "1" << 0 << 1 << false;
+        // The inert control comes second here: its press must not run the first one's operation
+        // again, which would hide the squares or count a second miss.
+        QTest::newRow("Command2, then Label4")
+            << false << QPoint(433, 120) << QPoint(429, 120) << "1" << 0 << 0 << true;
+        QTest::newRow("cell 0's rim, then frame bar")
+            << false << QPoint(34, 40) << QPoint(29, 40) << "1" << 1 << 0 << false;
+        QTest::newRow("cell 7's rim, then its answer square")
+            << true << QPoint(135, 90) << QPoint(139, 90) << "1" << 1 << 0 << true;
         // One button takes both presses, so the number goes from 1 to 2 and not to 3.
         QTest::newRow("up twice") << false << QPoint(412, 45) << QPoint(412, 49) << "2" << 0 << 0
                                   << false;
